fitControlToText sizes a control from the raw characters of its caption, which is not what the user reads. The accelerator mark in "&Save" is counted as a visible character, so the control comes out too wide. A caption with line breaks is measured as one long row, so the control is too wide and only one line high. Captions can be translated, so both can occur. The control should fit the caption as it reads: no accelerator mark, the widest line, and room for every line, ignoring line breaks at the end. Plain one-line captions must keep today's size.

fitControlToText takes control->Caption() as it stands and passes the whole string to GetTextExtentPoint32W. The resulting size goes into SetBounds, where the width is size.cx plus the current height plus 30, and the height is size.cy plus 2. The measurement is therefore only right when the caption's characters are exactly the characters shown, in one row. A VCL caption does not promise that, because it can carry an accelerator mark and it can contain line breaks.

The first error is the ampersand. GetTextExtentPoint32W knows nothing about accelerators, so it counts the mark as a glyph. Suppose "Save" is 24 pixels wide, an ampersand is 8, and the control is 25 high. With the caption "&Save" the present lines get 32 for the text and set the width to 87. The user reads only "Save", for which 79 is correct. The doubled form has the same problem: "A && B" is measured with two ampersands although it reads as one.

The second error is larger. GetTextExtentPoint32W does not break lines; it treats the whole string as a single row. Take a caption with two lines that are 52 and 40 pixels wide and 16 high, again in a control 25 high. Today the text width is about 92 plus whatever the break character takes, so the control gets a width of roughly 147 or more and a height of 18. It is too wide for either line and too low for two. The right result is 52 + 25 + 30 = 107 by 32 + 2 = 34.

For the accelerator I use StripHotkey, which Controls.h already declares with the meaning I need: "&Save" reads "Save", and "&&" stays one "&". Removing ampersands by hand in this file would duplicate that rule and invite a second interpretation of the doubled mark. I strip the entire caption before splitting it, so the lines I measure are already the text that is read.

DrawTextW with DT_CALCRECT is the obvious alternative, since it deals with prefixes and line breaks in one call. I prefer to keep GetTextExtentPoint32W as the only source of widths and heights. A plain caption then goes through the same measurement as before and keeps its size to the pixel. With DrawTextW I would first have to establish that its calculated rectangle agrees with the extent in every case, and its treatment of blank or trailing lines would be decided elsewhere. A small captionExtent over a splitLines helper makes these rules explicit.

splitLines accepts "\r\n", "\n" and "\r", because a text that comes from a translation may use any of them, and it treats the pair as one break. It always yields at least one line, so an empty caption still results in one measurement of zero characters, as it does now. Line breaks at the end are dropped before splitting. Otherwise a stray break at the end of a translated string would add an empty row to the control, which nobody intends.

Blank lines in the middle are different, because they are deliberate spacing and must take up room. I do not want to depend on the height that GetTextExtentPoint32W reports for zero characters. All lines are in the same font, so captionExtent takes the greatest line height and multiplies it by the number of lines. For one line this is simply the measured height, and for three lines with an empty one in between it is three full rows.

The formula in fitControlToText stays as it is. The header documents the width as caption width plus current height plus 30, and Gui_property_choose.cpp relies on it for two check boxes. A second call therefore still starts from the new height, and with a two-line caption that effect is stronger: the control above is 34 high after the first call, so the next call gives 116 instead of 107. I extend the comment beside the formula with a two-line example. The font selection and its restoration before ReleaseDC also remain, since captionExtent only needs the prepared device context.

A visible consequence is that controls with an accelerator in the caption become narrower by the width of the mark. That is the intended correction. Whether a given control actually draws its second line depends on that control and still has to be checked before anyone gives it such a caption; the fitted size at least no longer prevents it.

Tests should compare controls with each other and avoid fixed pixel counts, because the numbers depend on the font. "&Save" should fit like "Save", and "A && B" should take the text width of "A & B". A two-line caption should take the width of its wider line and twice the line height plus 2, the same for all three kinds of break. A blank middle line should count, and a trailing break should not. Each comparison has to start from the same control height, since that height enters the width.

@@ -2,7 +2,8 @@
  * Wraps Windows calls for opening paths, asking questions, naming the user, sizing controls and
  * finding folders. The shell, user name and folder calls report failure as false or an empty text.
  * The yes/no question takes its pattern and caption from Pelorin, puts in the argument through
- * formatWithOneText and shows the result over the plug-in's window.
+ * formatWithOneText and shows the result over the plug-in's window. A control is fitted to its
+ * caption as it reads: without the accelerator mark, and line by line.
  */
 #include "plugin/frame/Winlib.h"
 
@@ -10,6 +11,9 @@
 #include "platform/win/Win_dialogs.h"
 #include "plugin/frame/Host_api.h"
 #include "plugin/frame/Plugin_base.h"
+
+#include <algorithm>
+#include <vector>
 
 bool shellOpen(HWND owner, const char16_t* path) {
     HINSTANCE result = ShellExecuteW(owner, u"open", path ? path : u"", nullptr, nullptr, SW_SHOWNORMAL);
@@ -63,6 +67,46 @@
     return std::u16string(buffer, std::min<uint32_t>(size, 999));
 }
 
+namespace {
+
+// The lines of a text, which "\r\n", "\n" or "\r" separates; always at least one. Line breaks at the end
+// of the text add no lines, while an empty line between others is kept.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    // For a text of line breaks alone npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        bool pair = text.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(u"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of a caption as it reads, in the font the device context holds: without the accelerator mark,
+// as wide as its widest line and as high as all its lines together.
+SIZE captionExtent(HDC dc, const UnicodeString& caption) {
+    UnicodeString shown = StripHotkey(caption);
+    std::vector<std::u16string_view> lines =
+        splitLines(std::u16string_view(shown.c_str(), size_t(shown.Length())));
+    SIZE extent{0, 0};
+    for (std::u16string_view line : lines) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    // The lines share one font, so an empty line takes the height of the others.
+    extent.cy *= LONG(lines.size());
+    return extent;
+}
+
+} // namespace
+
 void fitControlToText(TWinControl* control) {
     if (!control)
         return;
@@ -71,13 +115,11 @@
     // The text is measured in whatever font the device context holds, so the control's is selected
     // first and the old one put back before release.
     HGDIOBJ old = SelectObject(dc, control->Font()->Handle());
-    UnicodeString caption = control->Caption();
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, caption.c_str(), caption.Length(), &size);
+    SIZE size = captionExtent(dc, control->Caption());
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     // A caption of 80 by 16 in a control 25 high gives 135 by 18; a second call starts from height
-    // 18 and gives width 128.
+    // 18 and gives width 128. With a second line of 60 by 16 the first call gives 135 by 34.
     control->SetBounds(control->Left(), control->Top(), size.cx + control->Height() + 30, size.cy + 2);
 }
 
